The test that destroys a running engine has a termination callback that reads the caller's thread id. That id is a local declared after the engine, so it is already out of scope when the engine's destructor delivers the notice. The check that the notice runs on another thread therefore rests on undefined behaviour. Three other control tests declare the state their callbacks use after the engine as well. Callback state in these four tests should outlive the engine, and the destruction test should also confirm that no notice has arrived before destruction begins.

The defect is one of destruction order. C++ destroys the locals of a block in reverse order of declaration. In the test that destroys a running task, the block first creates the `TTranscoder` named `engine` and later initialises `caller` with the test thread's id. The `onTerminate` lambda captures by reference, so it holds a reference to `caller`. When the block ends, the lifetime of `caller` ends first, and only then does the destructor of `engine` run.

In this test the destructor is exactly when the callback is expected to fire. The comment above the 100 ms sleep says that the destructor has to stop the run and that the notice then reports it as not finished. The worker therefore evaluates `std::this_thread::get_id() != caller` against an object whose lifetime is over. It usually appears to work because `std::thread::id` is a small value that leaves its bytes on the stack, but the compiler may reuse that slot, and a sanitizer that tracks scopes can rightly object.

The consequence goes beyond formal correctness, because the check can lose its meaning. Suppose the engine regressed and gave the notice on the destroying thread. With `caller` intact, the two ids are equal, `onWorker` becomes false and `EXPECT_TRUE(onWorker.load())` fails, as it should. Under the present order, if the dead slot holds some other value by then, the comparison yields true and the regression passes. With `caller` initialised outside the block, next to `notices`, `onWorker` and `finished`, the same regression reliably gives false.

Three other tests have the same order, although I see no certain misuse in them today. The test that starts without files declares `notices` after its engine. The test of a never-started task declares both `noticeThread` and `notices` after its engine. The test of the main-thread queue declares `onMain` after its engine, and its progress callback increments that counter through `RunInMainThread`. In these three the engine has probably made its last callback before the scope closes, but that depends on how the destructor behaves. A change there could turn a clear failure into a write to a dead local, so I put the state first in each of them too.

I considered capturing `caller` by value, which would cure the one definite case. It does not carry over to the others, because the counters must be shared with the test body and a `std::promise` cannot be copied. Clearing `onTerminate` before the block ends is worse still: it would remove the notice this test exists to observe, and the header says callbacks are set only while the engine is not running. Declaring the state before the engine is one rule that fits every one of these callbacks. A short comment at each place explains the order, so that nobody later moves a declaration back beside its lambda.

The destruction test has one further gap that matters here. After the block it checks that `notices` is 1, but that count alone does not say when the notice came. If the run ended by itself during the sleep, `notices` would already be 1 before destruction, and the final count would look the same. I therefore expect `notices` to be 0 right after the sleep. For a run still in progress the values are 0 before the closing brace and 1 after it, while a run that ended early gives 1 at the new check and fails there with a direct explanation.

That expectation adds no new timing demand, since the existing comment already relies on the run still going when the block ends. `notices` in this test is a `std::atomic<int>`, so reading it while the worker is alive is safe. I use `EXPECT_EQ` rather than an assertion, so the later checks still report their own results.

Moving the declarations leaves the initial values alone: the counters still start at 0, and the promise is still fresh for its single `set_value`. In the test that starts without files, `notices` stays inside the loop body, so each row keeps its own count. `caller` is still taken on the test thread, because the enclosing function runs there just as the inner block does. No engine code has to change, and the existing checks stay as they are.

@@ -129,6 +129,8 @@
     } rows[] = {{false, "At least one output file must be specified"},
                 {true, "At least one output file must be specified"}};
     for (const auto& row : rows) {
+        // Declared before the engine, so that the count the callback refers to outlives it.
+        int notices = 0;
         TCustomTranscoder engine;
         if (row.withInput) {
             SampleSpec spec;
@@ -140,7 +142,6 @@
             ASSERT_TRUE(makeSampleMedia(spec, source, nullptr));
             ASSERT_TRUE(engine.OpenInput(source)) << engine.LastError();
         }
-        int notices = 0;
         engine.onTerminate = [&](TCustomTranscoder& e) {
             ++notices;
             EXPECT_FALSE(e.Running());
@@ -173,9 +174,11 @@
 // returns, so that call waits for it. A second notice would call set_value on the promise a second
 // time.
 TEST_F(EngineControlTest, StopOrTerminateOfANeverStartedTaskGivesOneNotice) {
-    TCustomTranscoder engine;
+    // The callback stays set until the engine is destroyed, so the promise and the count it refers
+    // to are declared first and outlive the engine.
     std::promise<std::thread::id> noticeThread;
     int notices = 0;
+    TCustomTranscoder engine;
     engine.onTerminate = [&](TCustomTranscoder& e) {
         ++notices;
         EXPECT_FALSE(e.Finished());
@@ -213,8 +216,10 @@
     spec.durationSeconds = 10.0;
     const std::string source = m_dir.file("long.mkv");
     ASSERT_TRUE(makeSampleMedia(spec, source, nullptr));
-    TCustomTranscoder engine;
+    // Declared before the engine: the worker's progress callback refers to the count, so it has to
+    // outlive the engine that owns the worker.
     std::atomic<int> onMain{0};
+    TCustomTranscoder engine;
     engine.onProgress = [&](TCustomTranscoder&, const ProgressReport&) {
         RunInMainThread([&] { ++onMain; });
     };
@@ -258,6 +263,9 @@
     spec.durationSeconds = 10.0;
     const std::string source = m_dir.file("long.mkv");
     ASSERT_TRUE(makeSampleMedia(spec, source, nullptr));
+    // Everything the termination callback refers to lives outside the engine's block: the callback
+    // runs while the engine is being destroyed, when later locals of that block are already gone.
+    const auto caller = std::this_thread::get_id();
     std::atomic<int> notices{0};
     std::atomic<bool> onWorker{false};
     std::atomic<bool> finished{true};
@@ -266,7 +274,6 @@
         TTranscoder engine;
         // A TTranscoder is expected to hold 20 input records before any input is opened.
         EXPECT_EQ(engine.InputRecords.size(), 20u);
-        const auto caller = std::this_thread::get_id();
         engine.onTerminate = [&](TCustomTranscoder& e) {
             ++notices;
             onWorker = std::this_thread::get_id() != caller;
@@ -280,6 +287,9 @@
         // not finished.
         ASSERT_TRUE(engine.Start(true, ThreadPriority::idle));
         std::this_thread::sleep_for(100ms);
+        // No notice so far, so the one counted after the block was given during destruction and not
+        // by a run that had already ended by itself.
+        EXPECT_EQ(notices.load(), 0);
     }
     EXPECT_EQ(notices.load(), 1);
     EXPECT_TRUE(onWorker.load());
